The CreatureFrames tests say nothing about two different pictures that share a size and a transform: the test picture is always a red block. If a stored frame were handed out for the wrong picture, one creature would appear with another's art. Please cover two equally sized pictures of different colours drawn at the same scale, including a return to the first picture at a new position after the second.

The helper block() takes no arguments and always fills its 40 x 20 image with juce::Colours::red. Two calls to it give two separate images, but their pixels are identical, so a drawing made from the wrong one looks exactly right. The file comment describes reuse in terms of moving the same scaled shape, and says nothing about which picture a frame came from. In CreatureFrames, each stored Frame carries a source pointer next to its four shape integers, so the picture is meant to be part of what identifies a frame. That is the half of the lookup I want to pin down.

The failure I have in mind is a lookup that compares only the shape. Suppose a red and a blue block are both drawn with scale 1.5 and a shift of (10, 10). Such a lookup would store one frame and return the red one for the blue block. A check on covered pixels would not notice, because both blocks cover the same box. The test therefore needs pictures that agree in everything except their content, and it has to look at colour as well as coverage.

I give block() a colour parameter that defaults to red. A call without arguments still yields the same opaque red image, while block (juce::Colours::blue), which does not compile today, yields a blue one of the same size. A second helper would repeat the image setup for one differing line. Making the second picture a different size would weaken the case, since a mix-up could then be caught by its size alone.

At scale 1.5 the block spans 60 x 30 pixels from (10, 10), so (40, 25) is its centre, well away from any softened edge. There I compare the red and blue channels with EXPECT_GT instead of demanding an exact colour, because resampling may round channel values. A blank canvas has zero in both channels, so the strict comparison also fails if nothing is drawn. The two drawings should cover equal boxes, and size() should be 2. Both images stay alive for the whole test, so their sources remain distinct.

The last step goes back to the red block at a shift of (60, 90), after the blue one has been used. The count should remain 2, the covered box should move by (50, 80), and the pixel at the new centre, (90, 105), should still be more red than blue. This catches a lookup that simply returns the latest frame of a shape, and one that resamples whenever the picture changes. I expect the present class to satisfy all of this, given the source pointer in each Frame, though I infer that from its declaration. The file comment gains a sentence so that it also describes this third test.

@@ -4,7 +4,8 @@
  * juce::Graphics. drawn() renders either way onto a transparent 200 x 200 canvas. covered()
  * reduces the result to the box of pixels with alpha of at least 0x80, so the two paths are
  * compared edge by edge within one pixel. The second test checks how frames are reused: size()
- * counts stored frames, moving the same scaled shape adds none, and clear() empties them.
+ * counts stored frames, moving the same scaled shape adds none, and clear() empties them. The
+ * third test checks that two pictures of one size and shape never get each other's frame.
  */
 #include "editor/CreatureFrames.h"
 
@@ -12,14 +13,14 @@
 
 namespace
 {
-// A 40 x 20 opaque red block.
-juce::Image block()
+// A 40 x 20 block of one opaque colour, red unless the test needs to tell two blocks apart.
+juce::Image block (juce::Colour colour = juce::Colours::red)
 {
     juce::Image image (juce::Image::ARGB, 40, 20, true);
     juce::Graphics g (image);
     // The constructor's last argument clears the image to transparent, and this fill then makes
     // every pixel opaque, so covered() of the untransformed block is exactly 40 x 20.
-    g.fillAll (juce::Colours::red);
+    g.fillAll (colour);
     return image;
 }
 
@@ -105,3 +106,30 @@
     // An empty source with the identity transform has nothing to place, so place() reports false.
     EXPECT_FALSE (frames.place ({}, {}, frame));
 }
+
+TEST (CreatureFrames, EachPictureKeepsItsOwnFrameOfAShape)
+{
+    const auto red = block();
+    const auto blue = block (juce::Colours::blue);
+    CreatureFrames frames;
+
+    // The blocks agree in size and transform, so only the source can tell their frames apart.
+    const auto transform = juce::AffineTransform::scale (1.5f).translated (10.0f, 10.0f);
+    const auto redDrawn = drawn (&frames, red, transform);
+    const auto blueDrawn = drawn (&frames, blue, transform);
+    EXPECT_EQ (frames.size(), 2);
+    EXPECT_EQ (covered (blueDrawn), covered (redDrawn));
+
+    // Each block covers 60 x 30 pixels from (10, 10), so (40, 25) is its centre.
+    const auto redCentre = redDrawn.getPixelAt (40, 25);
+    const auto blueCentre = blueDrawn.getPixelAt (40, 25);
+    EXPECT_GT (redCentre.getRed(), redCentre.getBlue());
+    EXPECT_GT (blueCentre.getBlue(), blueCentre.getRed());
+
+    // Returning to the red block after the blue one finds the red frame again, moved by (50, 80).
+    const auto redMoved = drawn (&frames, red, juce::AffineTransform::scale (1.5f).translated (60.0f, 90.0f));
+    const auto movedCentre = redMoved.getPixelAt (90, 105);
+    EXPECT_EQ (frames.size(), 2);
+    EXPECT_EQ (covered (redMoved), covered (redDrawn).translated (50, 80));
+    EXPECT_GT (movedCentre.getRed(), movedCentre.getBlue());
+}
